The start-stop dual-stop tests can start a recording with one fixed set of dual-stop groups only, on start channels 1 and 6. A run with dual stops on a single start channel therefore goes untested, as does a second run that uses different groups from the first. Let a test choose the dual-stop groups of its start, with today's set as the default. Cover a single-channel recording to file, a memory fetch for a start channel that has no dual stops, and a second run on fewer channels that hands out just its own pairs.

The fixture's `start` helper takes just a file name. The dual-stop groups are a local array inside it, `duals`, holding `{1, 2, 3}`, `{6, 7, 8}` and `{1, 2, 3}` again, and the call to `ci_startstop_analysis` passes that array with a literal count of 3. Every test that goes through the helper therefore records start channels 1 and 6, alternating between them.

That is a good default, because it shows that a start channel named twice is fetched once per cycle. It also hides some mistakes. With two channels in strict alternation, a recording that always fetched 1 and 6, whatever groups it was given, would look correct. So would a start that ignored the group count, provided it read the same three entries.

The missing input is the groups themselves, so I make them a second parameter of `start`, a `const std::vector<DUAL_STOPS_GROUP>&`. A vector carries its own size, so the literal 3 becomes `static_cast<int>(duals.size())` and cannot drift from the data. The parameter defaults to the present three entries, so a call such as `start("run")` or `start(nullptr)` still sends exactly what it sends now.

I considered a second helper for single-channel runs, or writing out the full `ci_startstop_analysis` call in each new test. Both repeat the stop group, the duration, the folder and the remaining arguments, and each repetition is a place where a test could differ by accident. One optional parameter keeps the one real difference visible at the call. A bare channel number would be shorter, but it could not express the duplicated entry that the default needs.

The default groups move to a constant, `kChannels1And6`, and the comment about channel 1 being named twice moves with them, because it explains the data and not the helper. A second constant, `kOnlyChannel6`, holds the single entry `{6, 7, 8}`. I choose channel 6 because the ordinary stop group in `start` uses start channel 1. That leaves channel 1 as a start channel of the run without dual stops, which is the more interesting negative case. It is also a safe choice, since the default set already has dual stops on channel 6 while the stop group names just channel 1.

The first new case records channel 6 alone to a file. The scripted service answers the start, then gives one pair, `{60, 61}`, then two pairs, `{62, 63}` and `{64, -65}`, and after that falls back to its default JSON reply, which ends the recording. With the present helper the same script would send the first payload to channel 1 and the second to channel 6, producing two files. With `kOnlyChannel6` both payloads answer channel 6, so its file holds the header and the lines `60,61`, `62,63` and `64,-65`.

That case should pin down the requests as well as the file. Four requests arrive in total: the start and three fetches, and each fetch must be the exact line for channel 6. I also check that the folder holds one file, so an empty file for channel 1 would be noticed. The errors must equal `kRecordingFailed`, because the third fetch is the one that gets JSON.

The second new case is the memory-mode counterpart. Two fetches bring `{6, 60}` and `{7, 70}` for channel 6, and the third fails. `fetchAll(6)` must return 6, 60, 7, 70 in that order, while `fetchAll(1)` must be empty. Under the present helper the first payload would belong to channel 1, so `fetchAll(1)` would return 1's share, 6 and 60, and the question of a start channel without dual stops could not even be asked.

The third new case concerns a change of groups between runs. The analysis state keeps dual-stop pairs per start channel, and a new start is meant to drop what the previous run left unfetched. The more telling situation is a second run that records one of the same channels, because stale pairs could then mix with fresh ones. The first run leaves `{1, 10}` on channel 1 and `{6, 60}` on channel 6, and the second run brings just `{8, 80}` on channel 6. The expected results are nothing for channel 1 and 8, 80 for channel 6. If the old pairs survived, channel 6 would give 6, 60, 8, 80 instead.

The order of scripting matters in that test. The first run must end on the service's default JSON reply, so the replies for the second run can be queued only after the first run's threads have been joined. Queued earlier, the second start's reply would be taken by the first run's third fetch. The request counts follow from this: four after the first run, then three more for the second start and its two fetches, which makes seven.

Both runs in that test end through a failed fetch, so the two recording errors are logged twice. The log capture fails a test on error lines that it neither declared nor read, and a declared text covers each line equal to it. I therefore declare the texts of `kRecordingFailed` once, in a loop. The other two new cases each have a single run, so they compare the logged errors exactly.

I stay away from checks that depend on timing, such as how long a memory fetch waits while a recording is still running. Whether a channel's buffer exists before its first pair arrives would still have to be checked, and a short time-out would make the result depend on the machine. The new cases wait for a known number of requests, and each recording ends on a failed fetch, so their results depend on the scripted replies and not on speed. Nothing in the library has to change for any of this.

@@ -35,6 +35,13 @@
 const std::vector<std::string> kRecordingFailed = {"Fetch raw data failed",
                                                    "Fetch raw data failed, stopping start-stop analysis thread"};
 
+// The dual-stop groups of a start unless the test picks others: start channels 1 and 6. Channel 1
+// is named twice, yet the recording fetches it only once per cycle, so the fetches alternate
+// 1, 6, 1, 6.
+const std::vector<DUAL_STOPS_GROUP> kChannels1And6 = {{1, 2, 3}, {6, 7, 8}, {1, 2, 3}};
+// Dual stops on start channel 6 alone: every fetch is for channel 6.
+const std::vector<DUAL_STOPS_GROUP> kOnlyChannel6 = {{6, 7, 8}};
+
 // Exact request line, newline included, that the recording thread sends to fetch one start
 // channel's pairs; the tests compare requests text for text.
 std::string dualFetch(int startChan) {
@@ -52,20 +59,17 @@
     // Reads the state through the registry by handle, the same path the C API takes.
     vel::AnalysisState& state() { return vel::SessionRegistry::lookup(handle)->analysis; }
 
-    // Starts with dual stops on start channels 1 and 6 (1 named twice). The
-    // start takes the first scripted reply, the recording thread the others.
-    void start(const char* fileName) {
+    // Starts with the given dual-stop groups. The start takes the first
+    // scripted reply, the recording thread the others.
+    void start(const char* fileName, const std::vector<DUAL_STOPS_GROUP>& duals = kChannels1And6) {
         // A single group, start channel 1 with stop 2, is enough for the start to pass its
         // argument checks.
         const int32_t stops[] = {2};
         const CHAN_GROUP group{1, stops, 1};
-        // Channel 1 is named twice, yet the recording fetches channel 1 only once per cycle, so
-        // the fetches alternate 1, 6, 1, 6.
-        const DUAL_STOPS_GROUP duals[] = {{1, 2, 3}, {6, 7, 8}, {1, 2, 3}};
         // Asserts inside a void helper, so callers wrap start in ASSERT_NO_FATAL_FAILURE to stop
         // the test when it fails.
-        ASSERT_EQ(ci_startstop_analysis(handle, kLongDuration, &group, 1, duals, 3, 100, 0, folder().string().c_str(),
-                                        fileName),
+        ASSERT_EQ(ci_startstop_analysis(handle, kLongDuration, &group, 1, duals.data(), static_cast<int>(duals.size()),
+                                        100, 0, folder().string().c_str(), fileName),
                   0);
     }
     fs::path folder() const { return dir.path() / "dual"; }
@@ -123,6 +127,25 @@
     EXPECT_TRUE(state().startstopRawBuffers.empty());
 }
 
+TEST_F(StartStopDualStops, RecordingWithOneStartChannelFetchesAndWritesOnlyThatChannel) {
+    service.replyJson(kStarted);
+    service.replyBinary(pointPayload({{60, 61}}));
+    service.replyBinary(pointPayload({{62, 63}, {64, -65}}));
+    ASSERT_NO_FATAL_FAILURE(start("run", kOnlyChannel6));
+    // The start and three fetches; the third gets the default JSON reply and fails.
+    service.waitForRequests(4);
+    ASSERT_EQ(vel::analysis::stopAnalysisThreads(context(), session().analysis), 0);
+
+    const auto requests = service.requests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + 1, requests.end()),
+              (std::vector<std::string>{dualFetch(6), dualFetch(6), dualFetch(6)}));
+    EXPECT_EQ(readTextFile(timestampedFile(folder(), "run_dual_stops_6")),
+              kHeader + dataLines("60,61\n62,63\n64,-65\n"));
+    // Channel 1 has no dual stops in this run, so it gets no file.
+    EXPECT_EQ(veltest::fileNamesIn(folder()).size(), 1u);
+    EXPECT_EQ(log.errors(), kRecordingFailed);
+}
+
 TEST_F(StartStopDualStops, StopDuringTheRecordingStillWritesEveryFetchedPair) {
     // More replies than the recording can use before the stop, so the stop interrupts it instead
     // of a failed fetch ending it.
@@ -178,6 +201,19 @@
     EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(StartStopDualStops, MemoryFetchGivesNothingForAStartChannelWithoutDualStops) {
+    service.replyJson(kStarted);
+    service.replyBinary(pointPayload({{6, 60}}));
+    service.replyBinary(pointPayload({{7, 70}}));
+    ASSERT_NO_FATAL_FAILURE(start(nullptr, kOnlyChannel6));
+    service.waitForRequests(4);  // the third fetch fails: the recording ends
+
+    // Channel 1 is a start channel of the run, but only channel 6 has dual stops.
+    EXPECT_TRUE(fetchAll(1).empty());
+    EXPECT_EQ(fetchAll(6), (std::vector<int64_t>{6, 60, 7, 70}));
+    EXPECT_EQ(log.errors(), kRecordingFailed);
+}
+
 TEST_F(StartStopDualStops, MemoryFetchGivesNothingInFileModeOrForUnknownHandles) {
     ASSERT_NO_FATAL_FAILURE(start("run"));
     int count = -1;
@@ -215,4 +251,28 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(StartStopDualStops, NextStartOnFewerChannelsHandsOutOnlyItsOwnPairs) {
+    // Both runs end with a failed fetch.
+    for (const std::string& text : kRecordingFailed) {
+        log.expectError(text);
+    }
+    service.replyJson(kStarted);
+    service.replyBinary(pointPayload({{1, 10}}));  // channel 1
+    service.replyBinary(pointPayload({{6, 60}}));  // channel 6, then the recording fails
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
+    service.waitForRequests(4);
+    ASSERT_EQ(vel::analysis::stopAnalysisThreads(context(), session().analysis), 0);
+
+    // Scripted only now, so the first run cannot take these replies.
+    service.replyJson(kStarted);
+    service.replyBinary(pointPayload({{8, 80}}));  // channel 6, then the recording fails
+    ASSERT_NO_FATAL_FAILURE(start(nullptr, kOnlyChannel6));
+    // The first run's four requests, the second start and its two fetches.
+    service.waitForRequests(7);
+
+    // Neither channel still holds a pair of the first run.
+    EXPECT_TRUE(fetchAll(1).empty());
+    EXPECT_EQ(fetchAll(6), (std::vector<int64_t>{8, 80}));
+}
+
 }  // namespace
